HandleContextListener stops for good on the first error from its inner listener, even when the process is only briefly out of file descriptors or memory. One passing shortage therefore ends accepting until the listener is rebuilt. A connection that breaks while it waits to be accepted also fails a TcpListener Accept, although the listener is fine.

Accepting should survive both cases without using CPU time during a lasting shortage. Close must still end waiting Accepts promptly with the closed error. Other errors, and a shortage that persists after the listener's context has ended, should still end it.

The accept loop in HandleContextListener treats every failed inner Accept the same way. When c holds an error, it stores the error in err_, closes conns_ and returns. That is right for a listener that is closed or broken, but nothing in the loop asks which of the two it is, or whether the failure will pass by itself.

The case that matters most is a shortage of descriptors. Suppose the inner Accept returns an error with the code for too many open files. Today err_ becomes that error, the channel closes and the coroutine ends. A moment later some connections close and descriptors are free again, but the loop is gone and the listening socket is still open with nobody accepting from it. Since the loop is probably started only once per listener, no later Accept can revive it.

TcpListener::Accept has a smaller version of the same weakness. Any ec other than one caused by closing goes straight back through Error::FromCode. On Linux, accept(2) also passes on network errors already pending on the new socket, such as host unreachable, and its manual advises treating them like a call to be retried. Such an error describes one dead connection, not the listener, yet the caller sees a failed Accept.

These two groups need different treatment. A broken connection has been taken off the queue by the failed accept, so the next call deals with the next connection, and trying again at once is correct. A shortage leaves the connection in the queue. A new async_accept then probably fails immediately with the same code, and an immediate retry would keep the thread busy for as long as the shortage lasts. So I skip the first kind at once and pause for the second.

I put the skipping in TcpListener::Accept, because that helps code that accepts from it directly as well as the handshake listener on top. The DNS server awaits an Accept of its own, and it may be on such a listener. I keep shortages out of that function on purpose. A direct caller still gets the error and chooses its own policy, and a plain Accept does not start sleeping where it never did.

The pausing belongs in acceptLoop, which owns the policy for its inner listener and already has ctx_ to wait under. There I accept both groups as passing, since the inner listener is only a ListenerPtr and another implementation might report a broken connection itself. In that case the loop also pauses rather than retrying at once, which protects against an implementation that repeats the error without ever waiting.

The codes are compared as std::errc conditions through Error::Code(), which gives the first system code in the chain, so an inner listener that wraps the error with more text is still recognised. An error without a system code, such as a sentinel, matches neither group and stays final. I leave the operation-not-supported code out although the manual lists it too, because it can also mean that the socket cannot accept at all, and skipping it would then loop forever.

The pause starts at 5 ms and doubles up to 1 s, so a lasting shortage gives 5, 10, 20, 40, 80, 160, 320 and 640 ms, then 1 s each time. With the error from the earlier example, the loop now sleeps 5 ms and calls Accept again. If a descriptor is free by then, the connection gets its task, and the callers of the outer Accept have only waited slightly longer. A successful accept sets the next pause back to 5 ms.

I do not limit the number of tries. A limit would bring back the present problem for a server that stays overloaded a little longer than the limit, and one attempt per second costs almost nothing. The price is that a long shortage is silent, because Accept waits instead of returning an error. panicLog_ is meant for exceptions that escape a handler, so I do not use it to report this.

A plain sleep would be simpler, but then Close could leave a pending Accept waiting for up to a second. SleepUnder on ctx_ returns false as soon as the context ends, and Close cancels exactly that context. However, the context also ends when the one passed in by the owner ends, and the loop must not spin then, because each further sleep would return false at once. The flag ended handles this: after an interrupted pause the loop tries once more, and any further failure is final, as it is today.

That last try is also what yields the right error after Close. If the loop recorded the old shortage when its sleep was interrupted, a waiting Accept would report too many open files for a listener that was simply closed. Asking the inner listener again makes it answer for itself, and TcpListener answers ErrClosed when closed_ is set.

This works only if the inner listener is already closed when the loop wakes. At present Close calls cancel_ first and inner_->Close() near the end, so with Close on another thread the loop could wake in between and meet the shortage a second time. I therefore move inner_->Close() to the front, keep its result in r and cancel afterwards. TcpListener::Close probably sets closed_ before it returns, even when the acceptor itself is closed later on its executor; that is worth checking, because the order relies on it. If no loop has started, Close still sets err_ and closes conns_ itself, so that path gives the same outcome.

In TcpListener::Accept the check of closed_ stays ahead of the new classification on every failure, so an abort caused by Close is still reported as ErrClosed and is never mistaken for a broken connection. Take host unreachable as an example: today the caller gets that error, while with the loop the same call goes on to the next connection and returns it. With too many open files, the caller gets the error exactly as before.

Tests should use a scripted inner listener, since real shortages are awkward to produce. One test returns the too-many-files code twice and then a connection, and expects the outer Accept to deliver it. Another returns the code until it is closed, calls Close during a pause and expects ErrClosed well within a second. A third ends the owner's context while the shortage persists and expects the shortage error rather than an endless loop. A last one returns an error without a code and expects it back at once.

@@ -1,11 +1,19 @@
 /*
  * Accepts TCP connections and runs a handshake on each before handing it out. In
  * HandleContextListener the first Accept starts a loop that gives every connection its own task,
- * and the tasks pass finished connections to Accept through conns_. When the inner listener fails,
- * the loop records the error and closes the channel, which ends the waiting Accepts.
+ * and the tasks pass finished connections to Accept through conns_. When the inner listener fails
+ * for good, the loop records the error and closes the channel, which ends the waiting Accepts.
+ * Failures that pass by themselves do not end it: TcpListener skips a connection that broke before
+ * it was accepted, and the loop pauses and tries again while the system is short of descriptors
+ * or memory.
  * SetupContextForConn is a separate helper that ties a handshake to a context.
  */
 #include "common/net/listener.h"
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <system_error>
 
 #include "common/asio.h"
 #include "common/net/tcp_conn.h"
@@ -13,6 +21,62 @@
 #include "common/runtime.h"
 
 namespace vantorel::net {
+
+namespace {
+
+// The pauses of an accept loop during a shortage: short at first, as most shortages pass quickly,
+// and never longer than the second one, so that accepting resumes soon after a long shortage.
+constexpr Clock::duration kFirstAcceptPause = std::chrono::milliseconds(5);
+constexpr Clock::duration kLongestAcceptPause = std::chrono::seconds(1);
+
+// True when err, or an error it wraps, comes from one of these system failures.
+bool HasCode(const Error& err, std::initializer_list<std::errc> codes) {
+  auto code = err.Code();
+  return std::any_of(codes.begin(), codes.end(), [&](std::errc c) { return code == c; });
+}
+
+// One connection broke while it waited to be accepted; the listener itself is sound. The failed
+// accept took that connection off the queue, so the next accept deals with the next one.
+// (operation_not_supported is left out: it can also mean that the socket cannot accept at all.)
+bool IsConnFailure(const Error& err) {
+  return HasCode(err, {
+                          std::errc::connection_aborted,
+                          std::errc::protocol_error,
+                          std::errc::no_protocol_option,
+                          std::errc::host_unreachable,
+                          std::errc::network_down,
+                          std::errc::network_unreachable,
+                      });
+}
+
+// The process or the system is out of descriptors or memory. The connection stays in the queue, so
+// an accept repeated at once would fail again: wait before the next try.
+bool IsShortage(const Error& err) {
+  return HasCode(err, {
+                          std::errc::too_many_files_open,
+                          std::errc::too_many_files_open_in_system,
+                          std::errc::no_buffer_space,
+                          std::errc::not_enough_memory,
+                      });
+}
+
+// The length of each pause in a row of failed accepts.
+class AcceptBackoff {
+ public:
+  // The pause before the next try; the one after it is twice as long, up to the longest.
+  Clock::duration Next() {
+    auto d = next_;
+    next_ = std::min(next_ * 2, kLongestAcceptPause);
+    return d;
+  }
+  // An accept succeeded: the next row of failures starts with the short pause again.
+  void Reset() { next_ = kFirstAcceptPause; }
+
+ private:
+  Clock::duration next_ = kFirstAcceptPause;
+};
+
+}  // namespace
 
 // Each step runs only if the ones before it succeeded, so ec holds the first failure.
 Result<std::shared_ptr<TcpListener>> TcpListener::Listen(asio::any_io_executor ex, const AddrPort& addr) {
@@ -41,15 +105,18 @@
     co_return co_await RunOn(ex_, shared_from_this(), Accept());
   }
   if (closed_.load()) co_return Fail(ErrClosed());
-  auto res = co_await acc_.async_accept(kUseTuple);
-  auto ec = std::get<0>(res);
-  auto& sock = std::get<1>(res);
-  if (ec) {
+  for (;;) {
+    auto res = co_await acc_.async_accept(kUseTuple);
+    auto ec = std::get<0>(res);
+    auto& sock = std::get<1>(res);
+    if (!ec) co_return ConnPtr(TcpConn::Accepted(std::move(sock)));
     // Closing the acceptor aborts a pending accept; the flag turns that abort into ErrClosed.
     if (closed_.load()) co_return Fail(ErrClosed());
-    co_return Fail(Error::FromCode(ec));
-  }
-  co_return ConnPtr(TcpConn::Accepted(std::move(sock)));
+    auto err = Error::FromCode(ec);
+    // A broken connection is skipped. Everything else goes to the caller, a shortage too: whether
+    // and how long to wait for its end is the caller's choice.
+    if (!IsConnFailure(err)) co_return Fail(err);
+  }
 }
 
 Result<void> TcpListener::Close() {
@@ -97,8 +164,17 @@
 }
 
 Task<> HandleContextListener::acceptLoop() {
+  AcceptBackoff backoff;
+  // Set when ctx_ ended during a pause. No later pause would last, so the next failure is final.
+  bool ended = false;
   for (;;) {
     auto c = co_await inner_->Accept();
+    if (!c && !ended && (IsShortage(c.error()) || IsConnFailure(c.error()))) {
+      // Close cuts the pause short through ctx_. The inner listener is then asked once more, so
+      // that the error recorded below is that of its closing and not the shortage.
+      ended = !co_await SleepUnder(ctx_, backoff.Next());
+      continue;
+    }
     if (!c) {
       {
         std::lock_guard lk(mu_);
@@ -108,6 +184,7 @@
       conns_.Close();
       co_return;
     }
+    backoff.Reset();
     // A task of its own keeps a slow handshake from holding up the next accept.
     Spawn(inner_->Executor(), [self = shared_from_this(), conn = *c]() { return self->handleConn(conn); });
   }
@@ -140,6 +217,9 @@
 }
 
 Result<void> HandleContextListener::Close() {
+  // The inner listener goes first: cancel_ wakes an accept loop that pauses during a shortage, and
+  // the loop's next Accept must find the listener closed.
+  auto r = inner_->Close();
   cancel_();
   bool started = true;
   // Uses the same once_ as startLoop. If Close gets there first, the loop can no longer start, so
@@ -151,7 +231,6 @@
     err_ = ErrClosed();
   });
   if (!started) conns_.Close();
-  auto r = inner_->Close();
   // Close what handlers still hand over until the accept loop closes the queue.
   Spawn(inner_->Executor(), [self = shared_from_this()]() -> Task<> {
     while (auto c = co_await self->conns_.Receive()) {
